Several key translation tests cannot fail when a key table is wrong. The KeyCodes expected for some named keys, the main digits and the keypad digits come from the same tables the translation reads, and so do the characters used to check the upper half of code page 437. A wrong scan code or two swapped characters there would pass unnoticed, and the program would misread keys. These expectations should stand on their own, and a wrong table should be told apart from a wrong translation. The existing checks must keep their strength, and no program behaviour changes.

The tests compare what `window::keyCodeForPress` and `window::keyCodeForText` return with an expected KeyCode. For that to prove anything, the expected value has to come from somewhere other than the code under test. For part of this file it does not. The rows for `usage::left`, `usage::right`, `usage::down`, `usage::up`, `usage::enter`, `usage::padEnter`, `usage::pageDown` and `usage::backspace` expect `keyLeft`, `keyRight` and the other named constants, while their neighbours, such as `usage::escape` with 0x011B, expect a plain number.

Those constants are not numbers someone typed in. They are computed at compile time from the key table in `pc/keys.h`, and that header says the hosts' key translations read the same table. So both sides of the comparison have one source, and a mistake in that source moves both sides together. `keyDigits` and `keyPads` are built in the same way, which puts the main row and keypad digit checks in the same position.

Take the left arrow. The table gives 0x4B00 for it today, and the test passes. Suppose a slip in its row turned that into 0x4D00, the code for the right arrow. `keyLeft` would become 0x4D00, the translation would most likely return 0x4D00 as well, and the row would still pass, although left and right would now be the same key to the program. With 0x4B00 written in the row, the same slip compares 0x4D00 with 0x4B00 and fails.

The code page loop is weaker still. It takes each character from `pc::codePage437High[code - 0x80]` and expects `keyCodeForText` to give back `code`. The lookup from character to code in the same header searches that very array and returns 80h plus the index where it finds the character. The translation probably uses that lookup, which means the loop asks the array where one of its own entries is. As long as the entries are distinct, the answer is right whatever the order.

An example shows it. The character for 0xB3 is U+2502 and the one for 0xB4 is U+2524. If the two were swapped in the array, the present loop would take U+2524 for 0xB3, find it at 0xB3 and pass, then do the same for 0xB4. With an independent list, the loop asks for U+2502 at 0xB3, gets 0xB4 back and fails, and 0xB4 fails in the same way.

The remedy is to write the expected values into the test. The file already does this for most of its expectations, so I follow its own habit and need no new mechanism. Since several tests share the digit codes, I put `digitCodes` and `padDigitCodes` next to the modifier constants, with a comment giving the reason. Without that comment, a later reader could well replace the numbers with the named constants again, for tidiness.

For the upper half of the code page, I write all 128 characters as `codePage437Written`, eight to a row, with the code of the first one at the end of the row. That does repeat a table, and I considered testing only a handful of entries instead. The loop, however, claims to cover the whole upper half, and a sample would leave swapped entries outside it undetected. The repetition is the point here: two lists that have to agree catch a slip in either one.

Another option would be to check properties of the array, for instance that its entries are distinct or that a character maps back to its code. That is close to what the present loop amounts to, and a swap satisfies every such property. Only a comparison with known values detects it, so I leave properties aside.

Simply replacing `keyLeft` with 0x4B00 would lose something, though. Today the rows also state that a press gives the constant that the screens compare against. If the constants vanished from the tests, a constant that pointed to the wrong table row would go unnoticed. I therefore compare the constants themselves with the same numbers in a test of their own. If the press gives 0x4B00 and `keyLeft` is 0x4B00, the earlier statement still follows, and it now rests on a fixed value.

That separate test, `HoldTheCodesWrittenHere` in the `KeyTables` suite, also compares `keyDigits`, `keyPads` and `pc::codePage437High` with the written lists, and it makes no call to the translation. This helps when something breaks. If it fails together with a `KeyTranslation` test, the table is the first suspect. If only the `KeyTranslation` test fails on a table entry that both cover, the table agrees with the written values and the fault is in the translation.

In the keypad test, the `cursor` array mixes numbers with `keyDown`, `keyPgDn`, `keyLeft`, `keyRight` and `keyUp`. These constants are read from the rows of the grey cursor block and not from the keypad rows, so the comparison is not entirely circular. It still breaks down if both rows carry the same mistake, and it makes a keypad expectation depend on a different key. I write 0x5000, 0x5100, 0x4B00, 0x4D00 and 0x4800 there, so the whole array reads the same way and matches the order in the comment above it.

The order of the digit lists needs care, because they are indexed by the digit and not by key position. Zero comes first: 0x0B30 on the main row and 0x5230 on the keypad. On the main row the scan code for the digit 1 is 02h, so `digitCodes[1]` is 0x0231, and the codes then rise to 0x0A39 for 9. The keypad has no such regular step, which is one more reason to write its ten values out and not derive them with arithmetic that could itself be wrong.

The types cause no trouble. The digit lists hold `KeyCode`, so comparisons with the return values are between equal types, and the bare hexadecimal numbers are compared in the same way as elsewhere in the file. The code page list holds `char32_t`, the type that `keyCodeForText` takes and the element type of `pc::codePage437High`. All 128 constants fit that type, so the braced initialiser narrows nothing. The failure messages for the code page still print the code in hexadecimal.

What the tests should pin down is therefore the actual numbers: the seven named keys, the ten main digits, the ten keypad digits with their ten cursor functions, and the 128 upper characters. The written values agree with the present table, so every check should pass with the program as it is, and no header or translation code needs to change. If a table entry is ever changed on purpose, the written value has to change with it, and I consider that small cost to be what the test is for.

@@ -17,15 +17,24 @@
 constexpr KeyModifiers numLockOff{.numLock = false};
 constexpr KeyModifiers shifted{.shift = true};
 
+// The codes expected are written out, not read from pc/keys.h: the
+// translation reads the tables there, and an expectation taken from them
+// would follow any mistake in them.
+// Indexed by the digit: the keys of the main row, and the keypad's digits.
+constexpr KeyCode digitCodes[10] = {0x0B30, 0x0231, 0x0332, 0x0433, 0x0534,
+                                    0x0635, 0x0736, 0x0837, 0x0938, 0x0A39};
+constexpr KeyCode padDigitCodes[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
+                                       0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
+
 TEST(KeyTranslation, NamedKeysOfTheProgram) {
     struct Case {
         int usage;
         KeyCode expected;
     };
     const Case cases[] = {
-        {usage::left, keyLeft},         {usage::right, keyRight},     {usage::down, keyDown},
-        {usage::up, keyUp},             {usage::enter, keyEnter},     {usage::padEnter, keyEnter},
-        {usage::pageDown, keyPgDn},     {usage::backspace, keyBackspace},
+        {usage::left, 0x4B00},          {usage::right, 0x4D00},       {usage::down, 0x5000},
+        {usage::up, 0x4800},            {usage::enter, 0x1C0D},       {usage::padEnter, 0x1C0D},
+        {usage::pageDown, 0x5100},      {usage::backspace, 0x0E08},
         {usage::escape, 0x011B},        {usage::tab, 0x0F09},         {usage::pageUp, 0x4900},
         {usage::home, 0x4700},          {usage::end, 0x4F00},         {usage::insert, 0x5200},
         {usage::del, 0x5300},           {usage::f1, 0x3B00},          {usage::f10, 0x4400},
@@ -43,12 +52,13 @@
     const int pads[10] = {usage::pad0, usage::pad1, usage::pad1 + 1, usage::pad1 + 2, usage::pad1 + 3,
                           usage::pad1 + 4, usage::pad1 + 5, usage::pad1 + 6, usage::pad1 + 7, usage::pad9};
     // With NumLock off: Ins End Down PgDn Left (centre) Right Home Up PgUp.
-    const KeyCode cursor[10] = {0x5200, 0x4F00, keyDown, keyPgDn, keyLeft, 0x4C00, keyRight, 0x4700, keyUp, 0x4900};
+    const KeyCode cursor[10] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00, 0x4D00, 0x4700, 0x4800, 0x4900};
     for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(window::keyCodeForPress(pads[digit], 0, plain), keyPads[digit]) << digit;
+        const KeyCode typed = padDigitCodes[digit];
+        EXPECT_EQ(window::keyCodeForPress(pads[digit], 0, plain), typed) << digit;
         EXPECT_EQ(window::keyCodeForPress(pads[digit], 0, numLockOff), cursor[digit]) << digit;
         EXPECT_EQ(window::keyCodeForPress(pads[digit], 0, shifted), cursor[digit]) << digit;
-        EXPECT_EQ(window::keyCodeForPress(pads[digit], 0, {.shift = true, .numLock = false}), keyPads[digit]) << digit;
+        EXPECT_EQ(window::keyCodeForPress(pads[digit], 0, {.shift = true, .numLock = false}), typed) << digit;
     }
     EXPECT_EQ(window::keyCodeForPress(usage::padPoint, 0, plain), 0x532E);
     EXPECT_EQ(window::keyCodeForPress(usage::padPoint, 0, numLockOff), 0x5300);
@@ -58,7 +68,7 @@
     for (int digit = 0; digit < 10; ++digit) {
         const int key = digit == 0 ? usage::digit0 : usage::digit1 + digit - 1;
         EXPECT_EQ(window::keyCodeForPress(key, U'0' + digit, plain), 0) << "the text gives it";
-        EXPECT_EQ(window::keyCodeForText(U'0' + digit), keyDigits[digit]);
+        EXPECT_EQ(window::keyCodeForText(U'0' + digit), digitCodes[digit]) << digit;
     }
     EXPECT_EQ(window::keyCodeForText(U'a'), 0x1E61);
     EXPECT_EQ(window::keyCodeForText(U'A'), 0x1E41);
@@ -72,6 +82,28 @@
     EXPECT_EQ(window::keyCodeForText(U'\r'), 0);
     EXPECT_EQ(window::keyCodeForText(U'\x80'), 0);
 }
+
+// The characters of codes 80h..FFh in code page 437, written out like the
+// KeyCodes above: looked up in its own table, each character would be found
+// at its own place whatever the order.
+constexpr char32_t codePage437Written[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // Beyond ASCII a layout's characters come as code page 437 gives them, as a
 // DOS keyboard driver for that layout would: the character's code, with the
@@ -94,7 +126,7 @@
         EXPECT_EQ(window::keyCodeForText(t.character), t.code) << std::hex << static_cast<uint32_t>(t.character);
     // The whole upper half, each code from its own character.
     for (int code = 0x80; code <= 0xFF; ++code)
-        EXPECT_EQ(window::keyCodeForText(pc::codePage437High[code - 0x80]), code) << std::hex << code;
+        EXPECT_EQ(window::keyCodeForText(codePage437Written[code - 0x80]), code) << std::hex << code;
     // The key pressed gives the scan code: a French keyboard's 2 (e acute),
     // 0 (a grave), 9 (c cedilla), its key right of P (circumflex, dead) then
     // E; a German keyboard's key right of P (u umlaut), of L (o umlaut) and
@@ -140,4 +172,22 @@
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, U'b', 0xFFFD}));
 }
 
+// The program's named keys and the code page table against the same written
+// values, without the translation: a failure here is the table's own.
+TEST(KeyTables, HoldTheCodesWrittenHere) {
+    EXPECT_EQ(keyLeft, 0x4B00);
+    EXPECT_EQ(keyRight, 0x4D00);
+    EXPECT_EQ(keyDown, 0x5000);
+    EXPECT_EQ(keyUp, 0x4800);
+    EXPECT_EQ(keyEnter, 0x1C0D);
+    EXPECT_EQ(keyPgDn, 0x5100);
+    EXPECT_EQ(keyBackspace, 0x0E08);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keyDigits[digit], digitCodes[digit]) << digit;
+        EXPECT_EQ(keyPads[digit], padDigitCodes[digit]) << digit;
+    }
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(pc::codePage437High[code - 0x80], codePage437Written[code - 0x80]) << std::hex << code;
+}
+
 } // namespace
